The AVX vector type keeps taking 256-bit vectors apart into 128-bit halves and putting them back together, and each place spells this out as raw nested casts, extracts and inserts. A reader has to decode which half belongs to which pipe or lanes, and swapping two halves would be easy to miss in review. Make these places state plainly which half they take and how halves are joined, with comments that use "half" for one thing. This is a readability change: results must stay bit-identical, and the members that the shared passes call must keep their signatures.

VecAvx has to work in 128-bit halves in several places. PipePair keeps pipe A in the low half and pipe B in the high half of its vectors, splitExponent needs integer operations that AVX only offers at 128 bits, and exponentAndRow gathers table rows that are two doubles wide. Each of these places writes the conversion out by hand, so the same idiom appears in several shapes.

The joining idiom is the heaviest. _mm256_insertf128_pd around _mm256_castpd128_pd256 with a trailing 1 occurs in halves, twice in splitExponent and twice in exponentAndRow. What a reader wants to know is which argument becomes the low half and which the high half. That is currently spread over an inner cast, an outer insert and a literal index, and in splitExponent two _mm_castsi128_pd calls are mixed in as well.

Taking a vector apart is uneven too. The low half comes from a cast and the high half from an extract with index 1, so two symmetrical operations do not look symmetrical. In PipePair the members are called lo and hi, but those names refer to stages: lo holds y0 and y1, hi holds y2 and y3. An expression such as _mm256_castpd256_pd128(hi) therefore means the low half of hi, that is y2 and y3 of pipe A, which is easy to misread.

I want four small static members in VecAvx, next to the other one-line wrappers. lowHalf and highHalf take a vector apart, join puts two halves together with the low one first, and upperLane reads the second double of a half. With them, lastA becomes upperLane(lowHalf(hi)) and lastB becomes upperLane(highHalf(hi)), and the difference between the two pipes is exactly the one word that differs.

There is an intrinsic that builds a 256-bit vector from two halves, _mm256_set_m128d, and I considered using it directly. It takes the high half first, whereas the code here consistently names the low part before the high one, as in zLo before zHi and pipe A before pipe B. Using it would exchange one thing to decode for another. A join with the low half first follows the order in which the lanes sit in memory.

I could also put the helpers inside PipePair, since it has the most uses, but splitExponent and exponentAndRow need them just as much. As static members of VecAvx they are found by unqualified lookup from the bodies of the nested structs, so both Pipe and PipePair can call them. The names must not collide with members there: PipePair has its own store, lo and hi, and none of the four new names hides or is hidden by those.

splitHalf deserves a slightly larger change. It takes and returns __m128i, so splitExponent has to cast on the way in and again on the way out, although it never does integer work itself. If splitHalf takes and returns __m128d, the casts move to the function that does the integer arithmetic. splitExponent then reads as split the low half, split the high half, join the results.

Changing that signature is safe. Except where they first test for a member, as they do for PipePair, the shared passes are written against members that every vector type offers, and the SSE2 type has splitExponent but no splitHalf, so a pass that used splitHalf without such a test would not compile for the baseline. The members the passes do call, namely last, lastA, lastB, store, splitExponent and exponentAndRow, keep their names, parameters and return types.

Bit identity is the property I care about most, because both instruction sets are meant to give the same bits. The helpers wrap the very intrinsics that stand in these places today, and the casts between double and integer vectors do not alter bits. No floating-point operation is added, removed or reordered. In splitHalf the subtraction, the mask and the shift by 52 are the same; only the masked value gets the name top, and z is assigned before k, which does not matter because the two outputs are different variables.

A concrete case for PipePair: let pipe A hold 1, 2, 3, 4 and pipe B hold 5, 6, 7, 8. Then lo is (1, 2 | 5, 6) and hi is (3, 4 | 7, 8). Today lastA casts hi to its low half (3, 4) and unpacks the upper lane, giving 4, and lastB extracts (7, 8) and gives 8. Under the new lines lowHalf(hi) is (3, 4) and highHalf(hi) is (7, 8), so upperLane gives 4 and 8 again. store still writes 1, 2, 3, 4 to ya and 5, 6, 7, 8 to yb.

For splitExponent I take y = (1, 1.5, 4, 8). Subtracting 0x3fe6a09e667f3bcd from the bits and shifting right by 52 gives k = (0, 1, 2, 3), and removing those exponent bits gives z = (1, 0.75, 1, 1). The present and the new lines both produce this. If the arguments of join were swapped by mistake, k would come out as (2, 3, 0, 1), so an input with four different exponents exposes such an error at once.

In exponentAndRow the same y selects rows 0, 64, 0 and 0. The rows of lanes 0 and 2 go into a and those of lanes 1 and 3 into b, so that the unpacks pair them lane by lane. That pairing is deliberate and stays. The comment above the function speaks of the upper halves of the lanes, meaning the upper 32 bits of each double. Once half is the word for 128 bits of a vector, that wording becomes misleading, so I restate it as the upper 32 bits of each lane.

On cost, I expect nothing to change. The new members are one-line static functions like load and add beside them, and they are covered by the same target switch, so the optimiser can inline them just as it can inline those. The cast in join leaves the upper half undefined for a moment, but the insert overwrites it before anything reads it, exactly as happens now. The comment on join says so, since it is a fair question to ask about that cast.

No new behaviour needs a new test, but existing comparisons between the AVX and the baseline set should cover the touched paths. The useful inputs are asymmetrical ones: two pipes with different values and coefficients for PipePair, and vectors whose four lanes have different exponents and mantissas for the two logarithm helpers. Equal lanes would hide a swapped half, so it is worth checking that the tests in place do not rely on constant inputs alone.

@@ -44,6 +44,15 @@
     static T lessEqual(T a, T b) { return _mm256_cmp_pd(a, b, _CMP_LE_OS); }
     static T equal(T a, T b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
     static int mask(T m) { return _mm256_movemask_pd(m); }
+    // The 128-bit halves of a vector: the low one holds lanes 0 and 1, the high one lanes 2 and 3.
+    static __m128d lowHalf(T v) { return _mm256_castpd256_pd128(v); }
+    static __m128d highHalf(T v) { return _mm256_extractf128_pd(v, 1); }
+    // The vector (low | high). The cast leaves the upper half undefined; the insert then fills it.
+    static T join(__m128d low, __m128d high) {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+    }
+    // The second of the two doubles of a half.
+    static double upperLane(__m128d half) { return _mm_cvtsd_f64(_mm_unpackhi_pd(half, half)); }
     // The four smoothers in two 128-bit halves, (y0, y1) and (y2, y3): one step moves every value
     // towards the one before it (the first towards the input). The values move between halves
     // with an in-lane shuffle of one cycle; a 256-bit form would need a shuffle across the halves
@@ -61,7 +70,7 @@
             lo = _mm_add_pd(lo, _mm_mul_pd(_mm_sub_pd(inLo, lo), cLo));
             hi = _mm_add_pd(hi, _mm_mul_pd(_mm_sub_pd(inHi, hi), cHi));
         }
-        double last() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi)); }
+        double last() const { return upperLane(hi); }
         void store(double* y) const {
             _mm_storeu_pd(y, lo);
             _mm_storeu_pd(y + 2, hi);
@@ -74,7 +83,7 @@
     struct PipePair {
         __m256d lo, hi, cLo, cHi;
         static __m256d halves(const double* a, const double* b) {
-            return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(b), 1);
+            return join(_mm_loadu_pd(a), _mm_loadu_pd(b));
         }
         PipePair(const double* ya, const double* ca, const double* yb, const double* cb)
             : lo(halves(ya, yb)), hi(halves(ya + 2, yb + 2)), cLo(halves(ca, cb)),
@@ -86,18 +95,14 @@
             lo = _mm256_add_pd(lo, _mm256_mul_pd(_mm256_sub_pd(inLo, lo), cLo));
             hi = _mm256_add_pd(hi, _mm256_mul_pd(_mm256_sub_pd(inHi, hi), cHi));
         }
-        double lastA() const {
-            return _mm_cvtsd_f64(_mm_unpackhi_pd(_mm256_castpd256_pd128(hi), _mm256_castpd256_pd128(hi)));
-        }
-        double lastB() const {
-            const __m128d h = _mm256_extractf128_pd(hi, 1);
-            return _mm_cvtsd_f64(_mm_unpackhi_pd(h, h));
-        }
+        // y3 of A and y3 of B: A is the low half of each vector, B the high half.
+        double lastA() const { return upperLane(lowHalf(hi)); }
+        double lastB() const { return upperLane(highHalf(hi)); }
         void store(double* ya, double* yb) const {
-            _mm_storeu_pd(ya, _mm256_castpd256_pd128(lo));
-            _mm_storeu_pd(ya + 2, _mm256_castpd256_pd128(hi));
-            _mm_storeu_pd(yb, _mm256_extractf128_pd(lo, 1));
-            _mm_storeu_pd(yb + 2, _mm256_extractf128_pd(hi, 1));
+            _mm_storeu_pd(ya, lowHalf(lo));
+            _mm_storeu_pd(ya + 2, lowHalf(hi));
+            _mm_storeu_pd(yb, highHalf(lo));
+            _mm_storeu_pd(yb + 2, highHalf(hi));
         }
     };
     // 1 when every in[i] has the bits of in[0]: the differences of the bits (exclusive or) of
@@ -119,38 +124,38 @@
             if (std::memcmp(in + i, in, sizeof(double)) != 0) return 0;
         return 1;
     }
-    // The integer steps of the baseline on each 128-bit half (AVX has no 256-bit integer forms).
-    static void splitHalf(__m128i ix, __m128i& z, __m128i& k) {
+    // The integer steps of the baseline's splitExponent on one 128-bit half (AVX has no 256-bit
+    // integer forms): z as there, k still as the integer in the bits of each lane.
+    static void splitHalf(__m128d y, __m128d& z, __m128d& k) {
+        const __m128i ix = _mm_castpd_si128(y);
         const __m128i tmp = _mm_sub_epi64(ix, _mm_set1_epi64x(0x3fe6a09e667f3bcdLL));
-        k = _mm_srli_epi64(tmp, 52);
-        z = _mm_sub_epi64(ix,
-                          _mm_and_si128(tmp, _mm_set1_epi64x(static_cast<long long>(0xfff0000000000000ULL))));
+        const __m128i top =
+            _mm_and_si128(tmp, _mm_set1_epi64x(static_cast<long long>(0xfff0000000000000ULL)));
+        z = _mm_castsi128_pd(_mm_sub_epi64(ix, top));
+        k = _mm_castsi128_pd(_mm_srli_epi64(tmp, 52));
     }
+    // As the baseline's: y = z * 2^k for positive normal y, k as a double.
     static void splitExponent(T y, T& z, T& k) {
-        __m128i zLo, zHi, kLo, kHi;
-        splitHalf(_mm_castpd_si128(_mm256_castpd256_pd128(y)), zLo, kLo);
-        splitHalf(_mm_castpd_si128(_mm256_extractf128_pd(y, 1)), zHi, kHi);
-        z = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_castsi128_pd(zLo)), _mm_castsi128_pd(zHi), 1);
-        const T kq =
-            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_castsi128_pd(kLo)), _mm_castsi128_pd(kHi), 1);
+        __m128d zLo, zHi, kLo, kHi;
+        splitHalf(lowHalf(y), zLo, kLo);
+        splitHalf(highHalf(y), zHi, kHi);
+        z = join(zLo, zHi);
+        const T kq = join(kLo, kHi);
         const T magic = _mm256_set1_pd(4503599627370496.0);
         k = _mm256_sub_pd(_mm256_or_pd(kq, magic), magic);
     }
     // As the baseline's: the biased exponents of the four lanes as doubles, and the rows their
-    // mantissas pick, with the upper halves of the lanes in one 128-bit integer vector.
+    // mantissas pick, with the upper 32 bits of each lane gathered in one 128-bit integer vector.
     template <class Row>
     static void exponentAndRow(T y, const Row* rows, T& exponent, T& inverse, T& logarithm) {
-        const __m128i high = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(y)),
-                                                             _mm_castpd_ps(_mm256_extractf128_pd(y, 1)),
-                                                             _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i high = _mm_castps_si128(_mm_shuffle_ps(
+            _mm_castpd_ps(lowHalf(y)), _mm_castpd_ps(highHalf(y)), _MM_SHUFFLE(3, 1, 3, 1)));
         exponent = _mm256_cvtepi32_pd(_mm_srli_epi32(high, 20));
         const __m128i j = _mm_and_si128(_mm_srli_epi32(high, 13), _mm_set1_epi32(127));
         auto row = [&](int32_t i) { return _mm_load_pd(&rows[i].inverse); };
         // (row 0 | row 2) and (row 1 | row 3): the unpacks then pair the values lane by lane.
-        const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(row(_mm_cvtsi128_si32(j))),
-                                               row(_mm_extract_epi16(j, 4)), 1);
-        const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(row(_mm_extract_epi16(j, 2))),
-                                               row(_mm_extract_epi16(j, 6)), 1);
+        const __m256d a = join(row(_mm_cvtsi128_si32(j)), row(_mm_extract_epi16(j, 4)));
+        const __m256d b = join(row(_mm_extract_epi16(j, 2)), row(_mm_extract_epi16(j, 6)));
         inverse = _mm256_unpacklo_pd(a, b);
         logarithm = _mm256_unpackhi_pd(a, b);
     }
